Time stamp pacing, which fast replay depends on, is tested by one scenario at 8x and 4x. Its table leaves no drawing time between pictures. After a seek back or a reset, it checks only the picture that restarts the clock, not the spacing of the next one. I want the tests to cover 2x to 16x with drawing time, and correct spacing after those restarts. They should also cover a short delay that is caught up, a repeated stamp, a small step back, and moving between frame and stamp pacing. Existing checks must stay as strict.

The pacer has two ways to hold a picture. PaceFrame counts pictures at the stream's rate, and PaceStamp holds each drawn picture to its own time stamp, scaled by the speed exponent. The frame side already has a parameterized test over exponents from -4 to 4. The stamp side has StampPacingKeepsTheStampsSpacingAtTheSpeed, a single table followed by a long delay and a reset. Since fast replay skips pictures and relies on the stamps for its timing, I want that side covered properly.

The table is weakest where the clock starts again. Its row for stamp 1000 goes back in the stream and expects 450 ms, the same due time as the row before. The next row is stamp 30000, another jump, again at 450 ms. So the table shows that the seek picture is drawn at once, but nothing shows that the clock now runs from stamp 1000.

A wrong pacer makes this concrete. Suppose it skips the wait for a stamp that goes back but keeps its old base stamp of 6240. It draws 1000 at 450 ms and then treats 30000 as a jump, also at 450 ms, so the present table passes. If stamp 1400 follows 1000 at exponent 2, the correct due time is 550 ms, because 400 ms of stream at 4x takes 100 ms. The wrong pacer sees 1400 as another step back and draws it at 450 ms, which fails the check.

I therefore put a 1400 row directly after the seek. Everything later in the table then shifts by 100 ms: stamp 30000 is due at 550 instead of 450, and stamp 30400 at 650 instead of 550. Those rows are no looser than before, since each is still an exact comparison, and the jump from 1400 to 30000 is still far beyond what the pacer accepts as a gap.

The reset at the end has the same hole. After ResetClock, stamp 40000 must be drawn without any wait, and the test stops there. A pacer that stopped pacing altogether after a reset would pass. Following it with stamp 40400 at exponent 2 and expecting exactly 100 ms after the resumed picture closes that hole.

The speeds deserve their own parameterized test, as on the frame side. I use the heads of eight groups 1200 ms apart, because a group head is what fast replay draws. At exponents 1 to 4 the intervals are 600, 300, 150 and 75 ms, all whole numbers, so I can compare exactly and need no tolerance for rounding. The last head lies 8400 ms past the first, which stays under the 10000 ms that the pacer's header gives as the limit for a gap, so no restart interferes.

That test also advances the clock by 20 ms after each picture to stand for drawing. Even at 16x the 75 ms interval leaves room for it, so no picture is late. The due times must not move because of the drawing, since they are measured from the first picture. A pacer that slept the whole interval after each picture would put the second head at 16x at 95 ms instead of 75 ms, and the check would catch it.

Delays need a second case. The present test advances the clock by 2000 ms, draws the late picture at once and expects the next one a full 100 ms later, so the clock goes on from the late picture. The header describes that only for a picture more than 1000 ms late. A shorter delay should be caught up instead, and no stamp check pins that. I start at stamp 5000 at 4x and lose 250 ms. Stamp 5400 was due at 100 ms and 5800 at 200 ms, so both are drawn at once, and 6200 is due at 300 ms, which is 50 ms after the delay ends. A pacer that restarted on every late picture would hold 5800 for 100 ms and fail.

Two smaller stamp patterns belong together. A repeated stamp must not cost any time: 5400 twice in a row is due at 100 ms both times. A step back that still lies after the first picture, from 6200 to 5800, must start the clock again just as a long seek does. With that restart at 300 ms, the next 6200 is due at 400 ms. Without it, 6200 would be due at 300 ms from the original base and would be drawn immediately, so the final row tells the two behaviours apart.

The last gap is the change between the two pacing modes, which is what a user probably causes by switching from normal speed to fast replay and back. After five pictures through PaceFrame at exponent 0, the first stamped picture at exponent 2 is a speed change, so it starts the clock and does not wait. The next one, 400 ms of stream later, is due 100 ms after it. Returning to PaceFrame at exponent 0 must then wait one ordinary interval, 40 ms at 25 frames per second. The neighbouring test already expects a changed exponent to restart the count in the same way.

Four places now run a list of stamps and compare the elapsed time, so I move the struct and the loop out of the existing test into a shared helper, ExpectDueTimes. It measures from the moment it is called, which matches what the base variable does today and lets a test lose time first and then state its due times from there. I could copy the loop into each test, but the tables would then be buried under identical code. I keep the stamp in the failure message, because it identifies the row.

I considered folding everything into the one existing table. The delays do not fit there, since the rows carry no clock movement, and a failure early in a long table would shift every later row. Separate tests start from a fresh clock and pacer, and each name says which rule is broken. I also leave slow speeds out of the stamp test, because PaceStamp is meant for fast replay.

The expected values come from the pacer's documented contract and the existing checks, not from its implementation, so the body of PaceStamp still has to be checked against the short delay and the small step back in particular. I do not assert the number of sleeps in the stamp cases, because the contract is about when a picture is drawn. The file also uses std::vector and fixed-width integers more heavily now, so I include their headers directly instead of relying on the fake clock's header to bring them in.

@@ -3,6 +3,9 @@
 #include "media/CFRCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "media/tests/FakePacingClock.h"
 
@@ -38,6 +41,41 @@
                          ::testing::Values(SpeedCase{-4, 25.0 / 16}, SpeedCase{-1, 12.5}, SpeedCase{0, 25},
                                            SpeedCase{1, 50}, SpeedCase{2, 100}, SpeedCase{4, 400}));
 
+struct StampStep {
+    uint32_t stamp;
+    int exponent;
+    uint32_t dueAfterStart;  // ms from the call of ExpectDueTimes
+};
+
+// Paces the stamps in order and checks when each picture is let through.
+void ExpectDueTimes(CFRCtrl& pacer, testing::FakePacingClock& clock,
+                    const std::vector<StampStep>& steps)
+{
+    const uint32_t start = clock.NowMs();
+    for (const StampStep& step : steps) {
+        pacer.PaceStamp(step.stamp, step.exponent);
+        EXPECT_EQ(clock.NowMs() - start, step.dueAfterStart) << step.stamp;
+    }
+}
+
+class CFRCtrlStampSpeed : public ::testing::TestWithParam<int> {};
+
+TEST_P(CFRCtrlStampSpeed, GroupHeadsAreDueAtTheirScaledStamps)
+{
+    testing::FakePacingClock clock;
+    CFRCtrl pacer(clock);
+    pacer.SetFps(25);
+    const uint32_t base = clock.NowMs();
+    for (uint32_t group = 0; group < 8; ++group) {
+        const uint32_t offset = group * 1200;
+        pacer.PaceStamp(5000 + offset, GetParam());
+        ASSERT_EQ(clock.NowMs() - base, offset >> GetParam()) << "group " << group;
+        clock.Advance(20);  // drawing takes a part of the interval
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FastSpeeds, CFRCtrlStampSpeed, ::testing::Values(1, 2, 3, 4));
+
 TEST(CFRCtrl, DueTimesFollowTheBaseAndRestartAfter200)
 {
     testing::FakePacingClock clock;
@@ -68,6 +106,21 @@
     EXPECT_EQ(clock.NowMs() - before, 10u);
 }
 
+TEST(CFRCtrl, SpeedChangeMovesBetweenFrameAndStampPacing)
+{
+    testing::FakePacingClock clock;
+    CFRCtrl pacer(clock);
+    pacer.SetFps(25);
+    for (int i = 0; i < 5; ++i)
+        pacer.PaceFrame(0);
+    // The first stamped picture starts the clock and is not held.
+    ExpectDueTimes(pacer, clock, {{5000, 2, 0}, {5400, 2, 100}});
+    // Back at normal speed the next picture waits one interval.
+    const uint32_t before = clock.NowMs();
+    pacer.PaceFrame(0);
+    EXPECT_EQ(clock.NowMs() - before, 40u);
+}
+
 TEST(CFRCtrl, LateOrUnpacedPicturesAreNotHeld)
 {
     testing::FakePacingClock clock;
@@ -96,26 +149,17 @@
     testing::FakePacingClock clock;
     CFRCtrl pacer(clock);
     pacer.SetFps(25);
-    const uint32_t base = clock.NowMs();
-    struct Step {
-        uint32_t stamp;
-        int exponent;
-        uint32_t dueAfterBase;
-    };
-    const Step steps[] = {
+    ExpectDueTimes(pacer, clock, {
         {5000, 3, 0},     // the first picture starts the clock
         {5040, 3, 5},     // 40 ms of stream at 8x
         {6200, 3, 150},   // the next group's head, the tail between skipped
         {6240, 2, 150},   // a new speed starts the clock again
         {7440, 2, 450},   // 1200 ms at 4x
         {1000, 2, 450},   // back in the stream (a seek): starts again
-        {30000, 2, 450},  // far ahead (the next record): starts again
-        {30400, 2, 550},
-    };
-    for (const Step& step : steps) {
-        pacer.PaceStamp(step.stamp, step.exponent);
-        EXPECT_EQ(clock.NowMs() - base, step.dueAfterBase) << step.stamp;
-    }
+        {1400, 2, 550},   // spaced from the picture the seek landed on
+        {30000, 2, 550},  // far ahead (the next record): starts again
+        {30400, 2, 650},
+    });
     // A picture far behind its stamp is drawn at once and the clock goes on
     // from it, so the following ones are not raced through.
     clock.Advance(2000);
@@ -128,6 +172,35 @@
     const uint32_t resumed = clock.NowMs();
     pacer.PaceStamp(40000, 2);
     EXPECT_EQ(clock.NowMs(), resumed);
+    pacer.PaceStamp(40400, 2);
+    EXPECT_EQ(clock.NowMs() - resumed, 100u);
+}
+
+// A short delay does not move the clock: the pictures it made late are drawn
+// at once and the first one still ahead is due at its old time.
+TEST(CFRCtrl, StampPacingCatchesUpOnAShortDelay)
+{
+    testing::FakePacingClock clock;
+    CFRCtrl pacer(clock);
+    pacer.SetFps(25);
+    pacer.PaceStamp(5000, 2);
+    clock.Advance(250);
+    ExpectDueTimes(pacer, clock, {{5400, 2, 0}, {5800, 2, 0}, {6200, 2, 50}});
+}
+
+TEST(CFRCtrl, RepeatedStampIsNotHeldAndAStepBackStartsAgain)
+{
+    testing::FakePacingClock clock;
+    CFRCtrl pacer(clock);
+    pacer.SetFps(25);
+    ExpectDueTimes(pacer, clock, {
+        {5000, 2, 0},
+        {5400, 2, 100},
+        {5400, 2, 100},  // the same stamp again is due at the same time
+        {6200, 2, 300},
+        {5800, 2, 300},  // back, though still after the first picture
+        {6200, 2, 400},
+    });
 }
 
 TEST(CFRCtrl, ReplayConduitIsAFrameConduit)
